A loose item that moves past the edge of the floor falls out of reach. Unlike a gem, it is never cleared away, so the loot is lost and its pickup slot stays taken. An item whose step carries it off the ground should instead come down on the ground it was over just before that step. An item that has no ground in either place should give its slot back once it has fallen below the height at which gems are already removed. Gems, held pickups, items rising into the bag and settled items should behave as they do today.

In updatePickups a loose pickup moves by its velocity, is pushed out of walls, and then goes through fallAndLand while its age is below DRIFT_ONLY_AGE. fallAndLand applies gravity and asks findGroundUnder for the ground at the new position. When there is none, it simply returns, so the pickup keeps both its sideways speed and its fall. For a gem this does no harm, because the last line of the loop frees a gem whose y is below -1.0. That line tests isGem first, so an item in the same position is never freed there. It stays loose, keeps its kind and occupies its slot.

Two situations lead there. In the first, the item starts over ground and one step, or a push from a wall, puts it beyond the edge. In the second, it never had ground under it, for example because an enemy died over a drop. Enemy deaths spray their items with speed 0, so those items probably move sideways only when a wall pushes them, and the second situation matters for them as much as the first.

For the first situation I want the item to stay within reach. The loop can remember x and z from before the step, and if the new place has no ground but the old one does, the item goes back there with vx and vz set to zero. From then on it falls straight down, and the existing landing code settles it. I keep the y of the current step, because that is exactly the height an item falling in place would have when the ground is looked up. The lookup sits in a small helper, findPickupGround, so fallAndLand still reads as gravity, magnet and landing.

The alternative is to store the last good ground position for each pickup. That needs a new field in the record or a parallel array that must be reset along with it, whereas the position from one step earlier is already at hand in the loop. Simply freeing every item that leaves the floor would be shorter, but it would throw away loot that can be saved. Moving a lost item to gParty.positions[0] would also work, but it would make loot jump across the floor, and the character may itself be over a drop.

For the second situation nothing nearby can hold the item, so I free it as a gem is freed. The test needs both conditions, no ground at either place and y below -1.0, because an item above ground lower than -1.0 should still land there. fallAndLand therefore returns whether ground was found, and the loop combines that with the height. The height gets a name, FALLEN_HEIGHT, since two tests now share it. The actual freeing goes through the same freePickup call at the end of the loop.

Take a floor at height 0 that ends at x = 10, with no wall near, and an item at x = 9.9, y = 0.5 with vx = 0.3, vy = -0.1 and timeScale 1. Today the step takes it to x = 10.2, y = 0.4, no ground is found, and it falls past the edge for good. With the change it returns to x = 9.9 with vx = 0 in that same frame. Three frames later its y drops below 0 with vy near -0.28, which is slower than PICKUP_SETTLE_SPEED, so it settles at y = 0.

Now take an item at y = 0.5, at rest, with no ground anywhere near. Today it keeps falling and keeps its slot. With the change its y passes -1.0 in the ninth frame, at about -1.18, and the slot is free again. The one visible side effect is that an item thrown across a narrow gap now stops on the near side instead of possibly crossing. I accept that, since the item remains collectable.

Gems skip the second lookup, so their path stays a single query followed by the existing height and lifetime tests. Frozen, rising and settled pickups never reach fallAndLand. A test should pin down an item stepping over an edge and settling on the near side, an item over nothing being freed, and an item landing on ground below -1.0 being kept. It should also check that a frozen item below -1.0 stays in its slot.

@@ -152,6 +152,7 @@
 constexpr float PICKUP_DRAG = 0.97f;
 constexpr float PICKUP_GRAVITY = 0.05f;
 constexpr float PICKUP_BOUNCE = -0.7f;
+constexpr float FALLEN_HEIGHT = -1.0f;        // a gem, or an item without ground, ends below this
 constexpr float PICKUP_SETTLE_SPEED = 0.3f;   // a landing slower than this stops
 constexpr float WALL_PROBE_LENGTH = 1.5f;
 constexpr float WALL_PROBE_HEIGHT = 0.6f;
@@ -184,9 +185,23 @@
     }
 }
 
+// The ground under the pickup. An item whose step left the ground goes back
+// over (fromX, fromZ), where it was before the step, and slides no further,
+// so that it comes down within reach; false when neither place has ground.
+static bool findPickupGround(Pickup& p, float fromX, float fromZ) {
+    if (findGroundUnder(p.x, p.y, p.z, &p.ground)) return true;
+    if (isGem(p)) return false;
+    if (!findGroundUnder(fromX, p.y, fromZ, &p.ground)) return false;
+    p.x = fromX;
+    p.z = fromZ;
+    p.vx = p.vz = 0.0f;
+    return true;
+}
+
 // Gravity, the gems' pull toward the character and the ground: a slow
-// landing stops (an item then settles), a fast one bounces.
-static void fallAndLand(Pickup& p) {
+// landing stops (an item then settles), a fast one bounces. False when there
+// is no ground to land on.
+static bool fallAndLand(Pickup& p, float fromX, float fromZ) {
     p.vy -= PICKUP_GRAVITY;
     if (isGem(p) && p.age > GEM_MAGNET_AGE) {
         const Vector3& c = gParty.positions[0];
@@ -198,11 +213,11 @@
             p.vz *= 0.5f / speed;
         }
     }
-    if (!findGroundUnder(p.x, p.y, p.z, &p.ground)) return;
+    if (!findPickupGround(p, fromX, fromZ)) return false;
     p.groundHeight = p.ground.floorHeight;
-    if (p.y >= p.groundHeight) return;
+    if (p.y >= p.groundHeight) return true;
     p.y = p.groundHeight;
-    if (p.vy >= 0.0f) return;
+    if (p.vy >= 0.0f) return true;
     if (p.vy > -PICKUP_SETTLE_SPEED) {
         p.vy = 0.0f;
         if (!isGem(p)) {
@@ -212,6 +227,7 @@
     } else {
         p.vy *= PICKUP_BOUNCE;
     }
+    return true;
 }
 
 // An item out of a chest sparkles, rises and goes into the bag; true once
@@ -231,6 +247,8 @@
     for (int32_t i = 0; i < live; i++) {
         Pickup& p = gPickups[i];
         if (p.kind == -1) continue;
+        float fromX = p.x, fromZ = p.z;
+        bool lost = false;   // fell where there is no ground
         if (p.frozen) {
             p.age--;   // held: the count below gives it back
         } else if (p.state == PICKUP_RISING) {
@@ -243,10 +261,14 @@
             p.vy *= PICKUP_DRAG;
             p.vz *= PICKUP_DRAG;
             pushOutOfWalls(p);
-            if (p.age < DRIFT_ONLY_AGE) fallAndLand(p);
+            if (p.age < DRIFT_ONLY_AGE) {
+                bool grounded = fallAndLand(p, fromX, fromZ);
+                lost = !grounded && p.y < FALLEN_HEIGHT;
+            }
         }
         p.age++;
-        if (isGem(p) && (p.age >= GEM_LIFETIME || p.y < -1.0f)) freePickup(p);
-    }
-}
-
+        bool gemEnds = isGem(p) && (p.age >= GEM_LIFETIME || p.y < FALLEN_HEIGHT);
+        if (lost || gemEnds) freePickup(p);
+    }
+}
+
